The number checks on korvane~'s setting messages go wrong at the edges of the float range. `setWin` and `setHop` accept infinity and NaN: the value replaces the working setting and makes the current analysis stale, or waits to do so once a running decomposition ends. Such a value should be refused at once with a console error naming the message, and the earlier setting, waiting or in force, should stay. In a double-precision Pd, `seed` also refuses valid whole numbers such as 16777217, although its own error text allows them; it should accept them.

`korvane_setWin` and `korvane_setHop` take whatever number Pd hands them, narrow it to float and store it. Neither looks at the value first. With no run in progress the number goes straight into `eng.settings` and `kve_settingsChanged` is called, which by the engine's contract marks the analysis stale. With a run in progress it goes into `winValue` or `hopValue`, and the pending flag makes it apply later.

Infinity and NaN are ordinary enough in a patch: an overflowing power or an undefined arithmetic result can travel down a cord like any other float. In a double-precision Pd there is a second route, because a finite double such as 1e300 does not fit the float that the engine keeps. In each case a usable window or overlap is overwritten by something no analysis can use. The engine does have a refusal for a window that is not finite, but it shares the status for a window that is too short. The user would therefore probably learn of the problem only at the next decomposition, with a text about the wrong cause.

Take `setWin` with infinity while the window is 0.08 and nothing runs. Today `settings.window` becomes infinity, the analysis becomes stale, and this function prints nothing. With the check in place the console names `setWin`, the window is still 0.08, and `kve_settingsChanged` is not called. For `setHop` with infinity, `1.0f - (float)v` gives an overlap of minus infinity today; afterwards the overlap keeps its value.

I want the check in front of the `job.running` test, not only on the direct path. Otherwise a bad number sent during a run would replace a good one already waiting, and would do its damage after the message that caused it is long past. Checking first means that a pending 0.05 survives a later NaN, and that the error appears when the bad message arrives. Both setters need the same test, so it belongs in one small helper that hands back the narrowed float, and the two functions then use that float in both branches.

The test is written as `!(fabs(v) <= FLT_MAX)`. NaN fails the comparison, both infinities fail it, and so does a double beyond float's range, all before the cast. Casting first and asking `isfinite` afterwards would be shorter, but converting an out-of-range double to float is not defined by the C language itself. I deliberately do not judge finite values here: zero, negative or very small numbers still reach the engine, which derives the sizes from the sample rate and the sound and has its own refusals for them. Duplicating those limits in the setter would also change which text a user gets.

`seed` has a related fault in the opposite direction. It compares `f` with `floorf(f)`, and `floorf` takes a float. When `t_float` is a double, 16777217 is rounded to 16777216 on the way in, the two differ, and a whole number is refused. The top of the advertised range fails too: 4294967295 becomes 4294967296 as a float, so the error tells the user to stay within a range that the number is already in. Holding `f` as a double and using `floor` makes both pass, while 1.5 still differs from its floor, and the range check still stops at 4294967296. With a single-precision `t_float` the widening is exact, so the same seeds are accepted and refused as today.

The comment at the top says that the console texts are the Max object's, with `seed` and `stop` as Pd's own. The new refusal text is not the Max object's, so that sentence has to say so.

A test should send infinity and NaN to both setters, idle and during a run, and check that one error appears, that the stored setting is unchanged and that an earlier pending value still applies. It should also check that an ordinary value such as 0.05 is stored as before. For `seed`, a double-precision build should accept 16777217 and 4294967295 and refuse 1.5, -1 and 4294967296.

@@ -1,6 +1,8 @@
 /* korvane~ for Pd: class setup, creation and deletion, the inlets and the
  * setting messages. The messages and console texts are the Max object's;
- * "seed" and "stop" are Pd's own. */
+ * "seed" and "stop" are Pd's own, and so is the refusal of a "setWin" or
+ * "setHop" that is not a finite number. */
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
@@ -17,6 +19,19 @@
     if (f >= 9.2233720368547758e18) return LONG_MAX;
     if (f <= -9.2233720368547758e18) return LONG_MIN;
     return (long)f;
+}
+
+/* the number of a setting message as the engine keeps it, in single
+ * precision. False, with an error that names the message, for NaN, an
+ * infinity or a double beyond float's range; *value is then untouched */
+static bool kv_toSetting(t_korvane *x, const char *message, t_floatarg v, float *value)
+{
+    if (!(fabs(v) <= FLT_MAX)) { /* NaN fails the comparison too */
+        kv_error(x, "korvane~: %s needs a finite number, the earlier value is kept", message);
+        return false;
+    }
+    *value = (float)v;
+    return true;
 }
 
 /* proxies: the object sees the inlet number while it handles the message */
@@ -93,26 +108,32 @@
     kv_post("number of components set to %u", (unsigned)x->K);
 }
 
-/* a setting that arrives during a run applies once the run has ended */
+/* a setting that arrives during a run applies once the run has ended; one
+ * that is not a finite number is refused at once, run or no run, and leaves
+ * the setting in force and any that waits as they were */
 static void korvane_setWin(t_korvane *x, t_floatarg v)
 {
+    float window;
+    if (!kv_toSetting(x, "setWin", v, &window)) return;
     if (x->job.running) {
         x->pendingWin = true;
-        x->winValue = (float)v;
-        return;
-    }
-    x->eng.settings.window = (float)v;
+        x->winValue = window;
+        return;
+    }
+    x->eng.settings.window = window;
     kve_settingsChanged(&x->eng);
 }
 
 static void korvane_setHop(t_korvane *x, t_floatarg v)
 {
+    float hop;
+    if (!kv_toSetting(x, "setHop", v, &hop)) return;
     if (x->job.running) {
         x->pendingHop = true;
-        x->hopValue = (float)v;
-        return;
-    }
-    x->eng.settings.overlap = 1.0f - (float)v;
+        x->hopValue = hop;
+        return;
+    }
+    x->eng.settings.overlap = 1.0f - hop;
     kve_settingsChanged(&x->eng);
 }
 
@@ -143,8 +164,10 @@
         x->seeded = false;
         return;
     }
-    t_float f = atom_getfloat(argv);
-    if (argv[0].a_type != A_FLOAT || !(f >= 0 && (double)f < 4294967296.0) || f != floorf(f)) {
+    /* judged as a double: where t_float is one, rounding to float would make
+     * whole numbers above 2^24 look fractional */
+    double f = atom_getfloat(argv);
+    if (argv[0].a_type != A_FLOAT || !(f >= 0 && f < 4294967296.0) || f != floor(f)) {
         kv_error(x, "korvane~: seed must be a whole number from 0 to %u", UINT_MAX);
         return;
     }
